WriteShapeStl looks at the stop flag once, right after the meshing. A stop that arrives while the STL is being written is ignored: the file at the path is still replaced, the point and triangle files still follow, and the result is true. On a large model that is a long wait for output the user has cancelled. A stop during the STL writing should leave the existing STL untouched. One that comes later, before the point and triangle files are begun, should keep the new STL but skip those two. Both give false, without a diagnostic. Calls without a stop flag must behave as today.

WriteShapeStl takes a `stop` pointer and reads it in exactly one place, after the optional meshing. If the flag is true there, the function returns false and nothing is written. After that the flag is never looked at again, although two more pieces of work can follow: writing the STL into a temporary, and gathering every face's triangulation for the point and triangle files.

Those two pieces are not small. An ASCII STL holds several lines of text for each triangle, and the gathering loop transforms and copies every node of every face. On a finely meshed model I expect both to take noticeable time, though I have no measurements. A user who stops the work just after the meshing therefore waits through all of it, and ends up with files that were no longer wanted.

Take a call with path `part.stl`, `withPointTriangleFiles` true, and a stop that becomes true while `writeCheckedStl` fills the temporary. Under the present lines the lambda returns true when the write succeeds, so `part.stl` is replaced. Then `part` is printed on the console, all faces are gathered, `part.pts` and `part.tri` are written, and the call returns true. With the change the lambda ends with `return !stopRequested(stop)`, which is false here. `writeFileReplacing` then removes the temporary and leaves `part.stl` as it was, `written` is false, and the function returns before `part` is printed.

The lambda is the right place for that check because it is the last point before the rename. `writeFileReplacing` already promises that a false from the callback removes the temporary and leaves the target alone, so a stop needs no cleanup code of its own. A check after `writeFileReplacing` returns would be too late, since the old STL would be gone by then. I keep the check behind the `problem` branch, so a real write failure is still printed even when a stop arrives at the same time.

Once the STL is in place, a stop must not undo it. The file is complete and its predecessor no longer exists, so the only sensible thing left to skip is the pair of point and triangle files. I check the flag again before the base path is printed, so that a stop already known at that moment does not announce files that will not come. The result is false, because the caller asked for three files and got one. A false after a written STL is not new either: a failure in the point and triangle step already gives it today.

The second case is a stop during the gathering. Suppose the compound has three faces and the flag turns true while the second is being copied. Today the loop has no check, so the third face is read as well, both files are written and the result is true. With the change, the check at the top of the third iteration returns `std::nullopt`, the two gathered entries are dropped, and neither `part.pts` nor `part.tri` is touched. The new `part.stl` stays, the call returns false, and the line `part` has already been printed, as it is today.

One check per face is frequent enough, and an atomic read costs little next to copying the face's nodes and triangles. Checking inside the node loop would react sooner on one enormous face, but it would clutter the conversion for little gain. A check after the loop covers the last face, which matters most when the shape has only one: without it, a stop during that face would still lead to both files being written.

I do not try to interrupt `writePointTriangleFiles` itself. The triangle file numbers its nodes over the whole point file, so the two only make sense together. Stopping between them could leave a new `.pts` beside an old `.tri`, which is worse than finishing. Once the writing of the pair begins, the call therefore completes it and reports its result. The function also takes no stop flag, and giving it one would reach beyond this change.

The public signatures constrain the shape of the solution. `meshFaces` takes only a shape, and `WritePointTriangleFiles` is a static member without a stop parameter. The ASCII STL writer calls the first, and the import benchmark calls the second. I leave both signatures alone and put the stop-aware versions, `gatherFaces` and `writeFaceFiles`, in an unnamed namespace. The public functions become thin calls that pass `nullptr`.

For `meshFaces` this means dereferencing the optional that `gatherFaces` returns. That is safe, because `stopRequested(nullptr)` is false, so neither early return can be taken and the loop always reaches the last face. The conversion inside the loop is unchanged, so the faces come back in the same order with the same content. An exception leaves `meshFaces` as it did before, since `gatherFaces` catches nothing.

I considered a smaller variant in which WriteShapeStl gathers the faces itself and then calls `writePointTriangleFiles`. It needs one helper fewer, but an exception during the gathering would then reach WriteShapeStl's own handlers and be reported against the STL path, although the STL was written correctly. Today that failure is reported against the base path with `.pts`. Moving the whole try block into `writeFaceFiles` keeps those texts, and both callers share them.

A stop stays silent on standard error, as it is at the existing check. It is the caller's own request and not a failure, so a "cannot write" line would mislead. The comment above the `writeFileReplacing` call says that the lambda's false comes after a printed reason, which would no longer hold for a stop, so I reword it. The overview at the top of the file also describes a single check and has to name the later ones.

Callers that pass no flag see no difference, which covers the usual `WriteStl` calls that rely on the default. Callers that do pass one can now get false where they got true, when the stop arrives after the meshing. ModelFiles stores the result of WriteShapeStl in `wholeModelWritten`, and it also has a stop flag that it hands to `Mesh`. It probably treats a false after a stop as part of the same cancellation, but that still has to be checked.

A test can hit the later window without timing. A console stream whose buffer sets the flag when the base path is printed places the stop exactly before the gathering. The test should then find a complete new STL, unchanged point and triangle files, and a false result. The window during the STL writing is harder to reach reliably, perhaps with a second thread that waits for the temporary to appear. That test should find the old STL byte for byte and nothing printed on the console. A run with a flag that stays false should give the same three files as a run without a flag.

@@ -1,8 +1,10 @@
 /*
  * Writes the model's free shapes as one STL file, optionally followed by point and triangle files,
  * and gathers the per-face triangulations those files are built from. WriteStl checks the document
- * and passes its compound to WriteShapeStl. WriteShapeStl meshes it, checks the stop flag, writes
- * the STL through a temporary and only then writes the point and triangle files. Each entry point
+ * and passes its compound to WriteShapeStl. WriteShapeStl meshes it, writes the STL through a
+ * temporary and only then writes the point and triangle files. It checks the stop flag after the
+ * meshing, before the finished STL goes into place, before the point and triangle files are
+ * announced and while the faces for them are gathered. Each entry point
  * turns OpenCASCADE and standard exceptions into a diagnostic on standard error and a false
  * result.
  */
@@ -24,6 +26,42 @@
 #include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Whether the caller has asked for a stop; without a flag there is never one.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && *stop;
+}
+
+// What meshFaces returns, or nothing when a stop is requested before all faces are gathered.
+// Defined beside meshFaces below.
+std::optional<std::vector<MeshFace>> gatherFaces(const TopoDS_Shape& shape,
+                                                 const std::atomic<bool>* stop);
+
+// Gathers the faces of the shape and writes base.pts and base.tri from them. A stop during the
+// gathering writes neither file and gives false without a diagnostic.
+bool writeFaceFiles(const std::string& base, const TopoDS_Shape& shape, std::ostream& console,
+                    const std::atomic<bool>* stop) {
+    // The diagnostic names base.pts whichever of the two files failed.
+    try {
+        // No meshing happens here, so an untriangulated shape gives faces without triangles.
+        const std::optional<std::vector<MeshFace>> faces = gatherFaces(shape, stop);
+        if (!faces) {
+            return false;
+        }
+        // The stop is not checked between the two files: base.tri numbers the nodes of base.pts,
+        // so a new one beside an old one would be useless.
+        return writePointTriangleFiles(base, *faces, console);
+    } catch (const Standard_Failure& e) {
+        std::cerr << "cannot write " << base << ".pts: " << e.GetMessageString() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "cannot write " << base << ".pts: " << e.what() << '\n';
+    }
+    return false;
+}
+
+} // namespace
 
 bool CafModel::WriteStl(const std::string& path, bool asciiMode, bool withPointTriangleFiles,
                         std::ostream& console, const std::atomic<bool>* stop) const {
@@ -59,12 +97,12 @@
         }
         // Checked after the meshing, so a stop during it never writes a file from a partly meshed
         // shape.
-        if (stop != nullptr && *stop) {
+        if (stopRequested(stop)) {
             return false;
         }
-        // writeFileReplacing hands the lambda a temporary path. The lambda's false reports the
-        // failure back to it, after the reason was printed with the final path rather than the
-        // temporary one.
+        // writeFileReplacing hands the lambda a temporary path. The lambda's false makes it leave
+        // the file at path as it was. A failure is printed first, with the final path rather than
+        // the temporary one; a stop is not printed.
         const bool written = writeFileReplacing(
             path,
             [&](const std::string& temporary) {
@@ -73,7 +111,9 @@
                     std::cerr << "cannot write " << path << ": " << *problem << '\n';
                     return false;
                 }
-                return true;
+                // Writing a large STL takes a while, so a stop that came during it still keeps
+                // the finished temporary from replacing the file at path.
+                return !stopRequested(stop);
             },
             std::cerr);
         // The point and triangle files come only after a written STL, and they reuse the
@@ -81,9 +121,14 @@
         if (!written || !withPointTriangleFiles) {
             return written;
         }
+        // From here on a stop keeps the new STL and only skips the other two files. Checked before
+        // the base is printed, so that files already given up are not announced.
+        if (stopRequested(stop)) {
+            return false;
+        }
         const std::string base = pointTriangleBase(path);
         console << base << std::endl;
-        return WritePointTriangleFiles(base, compound, console);
+        return writeFaceFiles(base, compound, console, stop);
     } catch (const Standard_Failure& e) {
         std::cerr << "cannot write " << path << ": " << e.GetMessageString() << '\n';
     } catch (const std::exception& e) {
@@ -94,23 +139,20 @@
 
 bool CafModel::WritePointTriangleFiles(const std::string& base, const TopoDS_Shape& shape,
                                        std::ostream& console) {
-    try {
-        // No meshing happens here, so an untriangulated shape gives faces without triangles. The
-        // diagnostic names base.pts whichever of the two files failed.
-        return writePointTriangleFiles(base, meshFaces(shape), console);
-    } catch (const Standard_Failure& e) {
-        std::cerr << "cannot write " << base << ".pts: " << e.GetMessageString() << '\n';
-    } catch (const std::exception& e) {
-        std::cerr << "cannot write " << base << ".pts: " << e.what() << '\n';
-    }
-    return false;
+    return writeFaceFiles(base, shape, console, nullptr);
 }
 
-std::vector<MeshFace> meshFaces(const TopoDS_Shape& shape) {
+namespace {
+
+std::optional<std::vector<MeshFace>> gatherFaces(const TopoDS_Shape& shape,
+                                                 const std::atomic<bool>* stop) {
     std::vector<MeshFace> faces;
     // Each face gets an entry, triangulated or not, so the vector's positions follow the
     // explorer's face order.
     for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
+        if (stopRequested(stop)) {
+            return std::nullopt;
+        }
         TopLoc_Location location;
         const Handle(Poly_Triangulation) triangulation =
             BRep_Tool::Triangulation(TopoDS::Face(explorer.Current()), location);
@@ -134,7 +176,18 @@
             triangulation->Triangle(i).Get(triangle[0], triangle[1], triangle[2]);
         }
     }
+    // The loop checks before each face, so a stop during the last one is caught here.
+    if (stopRequested(stop)) {
+        return std::nullopt;
+    }
     return faces;
 }
 
+} // namespace
+
+std::vector<MeshFace> meshFaces(const TopoDS_Shape& shape) {
+    // Without a stop flag the gathering always reaches the last face, so there is a value.
+    return *gatherFaces(shape, nullptr);
+}
+
 } // namespace orvane
